The sample server can limit a failure to the next call or the next few calls, but the tests don't check that limit with a lost or a garbled reply. They also don't check what happens to a partly used count when its switch is set again or everything is reset, or whether a count given to --fail at start-up is honoured. Please cover these cases. A count that runs on too long or is forgotten would make other tests fail for the wrong reason, so we need to know that the next call is answered normally.

The server lets a test put a count in front of an outcome, so that a switch applies to the next call or the next few and then goes off. In the lines around the reset, the counted switch is already finished for `SjSqu/add_comment`: the message on `comment("三")` says it is used up. The reset that follows therefore clears no partly used count, only the unused one for `message_send` and switches without a count. In the start-up test, `message_send,message_create=refuse-silent`, `--refuse-likes` and `SjSqu/del_digg=refuse:(null)` carry no count at all.

This matters because the counted form is the natural way to script a retry: one call fails and the next succeeds. If the server counted a refused call but not a lost one, such a script would see a second failure and blame the client. The outcomes probably end in different places inside the server, since a lost call is never carried out while a dropped one is carried out and only its reply goes missing. A count proven with one outcome is therefore weak evidence for the others.

I want a table with one row per combination: the outcome text, how many calls it covers, and whether a failed call is still carried out. The rows are `once+refuse-silent`, `times:2+drop`, `times:2+lose` and `times:3+garble:cut`. For each row the test makes exactly that many calls, reads the listing, and makes one more call that must be answered. Putting counts into the general outcome table would be the obvious alternative, but that table is about how a single call ends, and a second dimension would blur both questions.

Take `times:2+lose`. At present no row sends it. With the new test, the first two comments give a status of -1, because `statusOf` answers -1 when there is no reply, and `commentsReading` finds 0 of each. The listing then reads `no call fails` with its line end, and the third comment gives status 1. For `times:2+drop` the first two replies are missing in the same way, but each comment is found once.

Each comment gets its own text from a running number instead of repeating one text within a row. If the server ever treats a repeated comment specially, a shared text would mix that rule into this test. It also lets me check after every call whether that particular comment was made, so a wrong result points at the call that caused it. For the failed calls I only require that the status is not 1, because a silent refusal gives 0 while a missing or unreadable reply gives -1, and the exact form is a separate question from the count.

A count that is not used up needs its own checks. I set `times:3+refuse:旧的`, use one call, and then give the same act `once+refuse:新的`. The next comment must read `新的` and the one after it must be answered, so neither the old text nor the two calls left over may survive. Then I set the three-call switch again, use one call and reset; the next comment must have status 1. If the reset only hid the switch from the listing, that last comment would still be refused.

The reset is currently written out inline with its own client. Since a second test needs it, I move it into the fixture as `resetSwitches`, next to the listing helper and in the same shape: it answers the body on a 200 and a readable placeholder otherwise. The present test compares that body through `ASSERT_EQ`, so a missing reply, another status or another body still fails it, and now stops it at that point.

For start-up I add `user_profile=once+refuse:刚启动` to the arguments. The first profile call after the sign-in must read `刚启动` and the second must have status 1. This relies on neither starting the server nor signing in asking for a profile; the sign-in helper is described as using only the sign-in call, so that should hold. I choose the profile call because it has nothing to do with likes or messages, so the existing expectations there stay independent of the new switch.

@@ -60,6 +60,12 @@
     httplib::Client client = patientClient(server.settings().imageHost);
     const auto reply = client.Get("/sample/fail");
     return reply && reply->status == 200 ? reply->body : "(no listing)";
+  }
+  // Turns every switch off; answers the listing the server replies with.
+  std::string resetSwitches() const {
+    httplib::Client client = patientClient(server.settings().imageHost);
+    const auto reply = client.Post("/sample/fail", httplib::Params{{"reset", "1"}});
+    return reply && reply->status == 200 ? reply->body : "(no reset)";
   }
 
   SampleServerProcess server;
@@ -179,10 +185,7 @@
   EXPECT_EQ(comment("三").value("error_info", ""), "评论拒绝") << "used up, the act's own switch";
   EXPECT_EQ(server.post("SjUserCenter", "user_profile", {{"access_token", token}}).value("error_info", ""), "全部拒绝");
 
-  httplib::Client client = patientClient(server.settings().imageHost);
-  const auto reset = client.Post("/sample/fail", httplib::Params{{"reset", "1"}});
-  ASSERT_TRUE(reset && reset->status == 200);
-  EXPECT_EQ(reset->body, "no call fails\n");
+  ASSERT_EQ(resetSwitches(), "no call fails\n");
   EXPECT_EQ(status(comment("四")), 1);
   EXPECT_EQ(commentsReading("一") + commentsReading("二") + commentsReading("三"), 0);
 
@@ -191,6 +194,46 @@
   EXPECT_TRUE(comment("五").is_null());
   EXPECT_EQ(status(comment("六")), 1) << "once, then answered";
   EXPECT_EQ(commentsReading("五"), 1);
+}
+
+// A count goes with the other ways to fail too: that many calls end as the
+// outcome says, the next is answered. A count not used up ends when its switch
+// is given anew, or with a reset.
+TEST_F(SampleServerFailTest, ACountEndsWhenUsedUpOrGivenAnewOrReset) {
+  const struct {
+    const char* outcome;
+    int times;
+    // Whether a failed call is carried out.
+    bool made;
+  } cases[] = {
+      {"once+refuse-silent", 1, false},
+      {"times:2+drop", 2, true},
+      {"times:2+lose", 2, false},
+      {"times:3+garble:cut", 3, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    ASSERT_TRUE(server.fail("add_comment", c.outcome));
+    for (int call = 1; call <= c.times; ++call) {
+      const std::string content = "计数 " + std::to_string(++n);
+      EXPECT_NE(status(comment(content)), 1) << "call " << call;
+      EXPECT_EQ(commentsReading(content), c.made ? 1 : 0) << "call " << call;
+    }
+    EXPECT_EQ(listing(), "no call fails\n") << "used up";
+    EXPECT_EQ(status(comment("计数 " + std::to_string(++n))), 1) << "one call more";
+  }
+
+  ASSERT_TRUE(server.fail("add_comment", "times:3+refuse:旧的"));
+  EXPECT_EQ(comment("甲").value("error_info", ""), "旧的");
+  ASSERT_TRUE(server.fail("add_comment", "once+refuse:新的"));
+  EXPECT_EQ(comment("乙").value("error_info", ""), "新的");
+  EXPECT_EQ(status(comment("丙")), 1) << "nothing left of the older count";
+
+  ASSERT_TRUE(server.fail("add_comment", "times:3+refuse:旧的"));
+  EXPECT_EQ(comment("丁").value("error_info", ""), "旧的");
+  ASSERT_EQ(resetSwitches(), "no call fails\n");
+  EXPECT_EQ(status(comment("戊")), 1) << "reset with two calls left";
 }
 
 TEST_F(SampleServerFailTest, ASwitchThatCannotBeReadIsRefusedAndChangesNothing) {
@@ -311,7 +354,7 @@
   SampleServerProcess server;
   std::string problem;
   ASSERT_TRUE(server.start(&problem, {"--fail", "message_send,message_create=refuse-silent", "--refuse-likes", "--fail",
-                                      "SjSqu/del_digg=refuse:(null)"}))
+                                      "SjSqu/del_digg=refuse:(null)", "--fail", "user_profile=once+refuse:刚启动"}))
       << problem;
   const auto session = server.signIn("13800000002", "sample2");
   ASSERT_TRUE(session);
@@ -323,6 +366,9 @@
   EXPECT_EQ(server.post("SjSqu", "del_digg", {{"access_token", session->token}, {"feed_id", "501"}}).value("error_info", ""),
             "(null)")
       << "a --fail over an older switch wins";
+  const auto profile = [&] { return server.post("SjUserCenter", "user_profile", {{"access_token", session->token}}); };
+  EXPECT_EQ(profile().value("error_info", ""), "刚启动");
+  EXPECT_EQ(status(profile()), 1) << "once, then answered";
 
   SampleServerProcess refused;
   EXPECT_FALSE(refused.start(&problem, {"--fail", "add_digg=sometimes"}));
